When a string or an object key is not well-formed UTF-8, the YAML writer gives up with "Failed to initialize string scalar event" and nothing more. In a large document this leaves the user to search for the offending text by hand. The failure should carry, as its nested exception, a message with the byte offset of the first malformed byte and whether it lies in a string or a key. When a tree is being written, that message should also give the place in the tree. The existing exception type and message must keep working for current callers.

Strings and keys both go to the emitter as scalar events. emitString and emitObjectKey each choose a style with mustDoubleQuote, call initScalarEvent, and throw std::runtime_error with "Failed to initialize string scalar event" when that call returns false. The declaration of initScalarEvent says that it returns false when the text is not well-formed UTF-8, so at the throw the cause is already known. The message simply does not state it.

The message has two gaps. It does not say which text failed, and it says "string" even when the text is an object key. The walk in writeValue knows much more: for a string it holds the node, and for a key it holds the object in container.node. None of that reaches the throw, because emitString and emitObjectKey receive only a std::string_view.

The obvious fix is to append the details to the existing message. I decide against it because that exact text is the documented failure of write, and a caller or a test may well compare it in full. Instead I keep the outer exception as a std::runtime_error with the same text and attach the details through std::throw_with_nested. Code that catches std::runtime_error and reads what() gets what it gets today, and code that wants more calls std::rethrow_if_nested. The thrown object's dynamic type becomes a library type derived from std::runtime_error, which matters only to code that inspects typeid.

Another way is to catch the failure in writeValue and add the location there. However, emit() also throws std::runtime_error, for emitter failures that have nothing to do with encoding, so such a handler would have to tell the two apart by message or by a special type. Checking each text before emitting it would avoid the handler, but it would validate every string twice in a successful write. Passing the node down to the point where initScalarEvent fails needs neither.

So I put one function, emitText, in the anonymous namespace. It takes the Impl, the text, a role that says string or key, and a node pointer. The node is the string's own node, or the object that holds the key, or null when the caller has no tree. Impl's members are public, so a file-local function can call initScalarEvent and emit directly and the class declaration stays as it is. emitString and emitObjectKey become calls with a null node, and writeValue calls emitText with the node it has. The style choice was written out identically for strings and keys, so it now lives in one place, and the comment on why keys follow the rule of values moves there with it.

The work for the report happens only after a failure. firstMalformedByte steps through the text with decodeValidCodePointAt and stops at the first position where no valid sequence starts. The offset counts bytes from zero, which suits a hex viewer or a substr call. If isValidUtf8 ever rejected something that the decoder accepts, the function would return the text's size. I expect the two to agree, since both describe the same encoding, but a test with overlong and surrogate sequences is a cheap way to check it.

For the place I use JV::pointer(), which gives the JSON Pointer from the root of the node's tree. It is computed from the chain of containers, so nothing has to be tracked during the walk. The root's pointer is the empty text, which would read badly between quotes, so the message says "the root" in that case. When writeTree is given a node inside a larger tree, the pointer still starts at the top of that larger tree, which is the more useful answer for someone looking for the value.

The report itself should be valid UTF-8, because it probably ends up in a log or on a terminal. A bad key is therefore quoted through withReplacementCharacters, which puts U+FFFD in place of each byte that starts no valid sequence. The pointer goes through the same function: keys above a subtree passed to writeTree are not written in that walk, so nothing has checked them. I do not quote the content of a bad string, since it can be of any length, and its pointer and offset already identify it.

Take a tree equal to {"a": ["ok", "x\xFF"]}, where \xFF is a single raw byte. Today the write throws with "Failed to initialize string scalar event", and nothing tells the second element from the first. Afterwards the outer what() is the same, and the nested exception reads "Malformed UTF-8 at byte offset 1 of the string at '/a/1'". The x is one valid byte, so the scan moves to offset 1 and stops there.

For a key, take an object at /a that has a member named b followed by a lone \xC3 byte. Today the message is the same one and calls the key a string. With the change the nested message names byte offset 1 of the key, shows it as b followed by U+FFFD, and ends with "of the object at '/a'". A producer that passes this key to writeKey has no node to offer, so it gets the offset and the key without the place. A malformed text passed to writeString gives "of the string" after the offset.

One limit remains in the printed form. A key may contain a NUL, and what() read as a C string ends there. I put the offset at the front of the message so that it survives, and I leave escaping to whoever prints the report. Well-formed text takes the same steps as before: the same style choice, the same initScalarEvent call and then emit(), so the YAML output does not change.

Tests should pin both levels of the failure. The outer message stays exactly as it is, and std::rethrow_if_nested yields the detail for a string inside an array, a string at the root, a key in a nested object, and the two event calls. A multi-byte character ahead of the bad byte is worth a case too, because it shows that the offset counts bytes and not characters: "é" followed by \xFF must report 2. Another case should write a subtree with writeTree and check that the pointer starts at the top of the whole tree.

@@ -1,7 +1,9 @@
 #include "jv/src/yaml_writer.h"
 
+#include <exception>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "foundation/src/assertions.h"
@@ -75,6 +77,51 @@
   std::size_t next = 0;
 };
 
+enum class TextRole { String, Key };
+
+// The offset of the first byte that starts no valid sequence; the size when there is none.
+std::size_t firstMalformedByte(std::string_view text) {
+  std::size_t offset = 0;
+  while (offset < text.size()) {
+    const std::optional<DecodedCodePoint> character = decodeValidCodePointAt(text, offset);
+    if (!character) break;
+    offset += character->length;
+  }
+  return offset;
+}
+
+// Names a text in a report: "the string at '/a/0'", "the key 'b' of the object at the root".
+// The result is UTF-8 whatever the key and the pointer hold.
+std::string describeText(std::string_view text, TextRole role, const JV* node) {
+  const bool isKey = role == TextRole::Key;
+  std::string description = isKey ? "the key '" + withReplacementCharacters(text) + "'" : "the string";
+  if (node == nullptr) return description;
+  const std::string pointer = node->pointer();
+  description += isKey ? " of the object at " : " at ";
+  description += pointer.empty() ? "the root" : "'" + withReplacementCharacters(pointer) + "'";
+  return description;
+}
+
+// The failure keeps its documented text; the nested exception says which text is at fault.
+[[noreturn]] void throwMalformedText(std::string_view text, TextRole role, const JV* node) {
+  try {
+    throw std::runtime_error("Malformed UTF-8 at byte offset " + std::to_string(firstMalformedByte(text)) + " of " +
+                             describeText(text, role, node));
+  } catch (const std::runtime_error&) {
+    std::throw_with_nested(std::runtime_error("Failed to initialize string scalar event"));
+  }
+}
+
+// Emits a string or a key. The node, for the report of a failure, is the string's own or
+// the object holding the key; null when the text comes without a tree.
+// Keys take the rule of values: other readers type a plain key as they type a value (a
+// key 1e3 becomes the number 1000, a key null a null, a plain "<<" merges).
+void emitText(YAMLWriter::Impl& impl, std::string_view text, TextRole role, const JV* node) {
+  const ScalarStyle style = mustDoubleQuote(text) ? ScalarStyle::DoubleQuoted : ScalarStyle::Any;
+  if (!impl.initScalarEvent(text, style)) throwMalformedText(text, role, node);
+  impl.emit();
+}
+
 }  // namespace
 
 void YAMLWriter::Impl::writeNode(const JV& root) {
@@ -94,7 +141,7 @@
       case JV::Type::Null: return emitNull();
       case JV::Type::Boolean: return emitBoolean(node.boolean());
       case JV::Type::Number: return emitNumber(node.number());
-      case JV::Type::String: return emitString(node.string());
+      case JV::Type::String: return emitText(*this, node.string(), TextRole::String, &node);
       case JV::Type::Array:
         emitArrayStart();
         open.push_back({&node, std::nullopt});
@@ -123,7 +170,7 @@
       emitObjectEnd();
     } else {
       auto [key, child] = (*container.keys)[container.next++];
-      emitObjectKey(key);
+      emitText(*this, key, TextRole::Key, container.node);
       start(*child);
     }
   }
@@ -184,17 +231,11 @@
 }
 
 void YAMLWriter::Impl::emitString(std::string_view text) {
-  ScalarStyle style = mustDoubleQuote(text) ? ScalarStyle::DoubleQuoted : ScalarStyle::Any;
-  if (!initScalarEvent(text, style)) throw std::runtime_error("Failed to initialize string scalar event");
-  emit();
-}
-
-// Keys take the rule of values: other readers type a plain key as they type a value (a
-// key 1e3 becomes the number 1000, a key null a null, a plain "<<" merges).
+  emitText(*this, text, TextRole::String, nullptr);
+}
+
 void YAMLWriter::Impl::emitObjectKey(std::string_view key) {
-  const ScalarStyle style = mustDoubleQuote(key) ? ScalarStyle::DoubleQuoted : ScalarStyle::Any;
-  if (!initScalarEvent(key, style)) throw std::runtime_error("Failed to initialize string scalar event");
-  emit();
+  emitText(*this, key, TextRole::Key, nullptr);
 }
 
 void YAMLWriter::Impl::emitArrayStart() {
